The test that loads a broken factor package works on turf alone, so a fault in how a failed dirt or hurdle load names its file, or keeps what it has read, would go unnoticed. The hurdle matters most, because its package has a single weight file and its charts are shorter. Run the broken-package load cases on all three surfaces, wherever the broken file exists there, and cover a bad closing and a bad overall weight beside the pace one. Also check that `show factors` reports a broken dirt or hurdle package. The turf checks must stay as strict as they are.

The broken-package test for `loadFactorViewer` is tied to turf in three ways. Its `fileOf` lambda passes `Surface::Turf` to `factorTableFileName`, the package is written with `Surface::Turf`, and the load asks for `Surface::Turf` as well. The four cases in its table are therefore turf cases: a missing file, a short category file, a count of 6001 and a pace weight of "abc".

That leaves a real gap, because the surfaces do not share one package shape. The hurdle package has the overall weights as its one weight file, and `factorTableFileName` returns that same name for the three weight kinds. A loader that reports the wrong name after a failed hurdle read, or loses the categories it has already read, passes this test today. The weight case is narrow too: it breaks the pace weight, so a bad closing or overall weight is not tried here.

I want the same table to run on each entry of `kSurfaces`, not a copy of the test per surface. The file already loops over that array and labels failures with `surfaceName`, so an outer loop fits its style. A parameterised fixture would also work, but it would bring a second way of covering surfaces into a file that has one. Separate tables for dirt and hurdle would repeat the same lambdas and the same expected row counts.

The two cases that tamper with files after writing need to know which surface they are on. I let `after` take the surface next to the folder and ask `factorTableFileName` for the name directly. `fileOf` then has nothing left to do, since a helper fixed to one surface would be misleading in a loop over three. `breakIt` keeps its signature, because it changes the `FactorPackage` before the package is written for any surface.

Not every case makes sense on the hurdle. With "abc" as the pace weight, a hurdle package would be perfectly readable, because the hurdle files hold `overall` alone and the bad text would never be written. `EXPECT_FALSE(m.ok)` would then fail for a reason that has nothing to do with the loader. So each case says through `flatOnly` whether it breaks a weight that exists on turf and dirt only, and the loop skips those cases for the hurdle.

The one weight case becomes three, one per kind. The closing and pace cases are flat-only, and the overall case runs everywhere, which gives the hurdle its own bad-weight check. Six cases on three surfaces, less the two that the hurdle skips, make sixteen broken loads where there are four now.

The expected rows can stay in the table without a surface dimension. The package is filled the same way each time, with 2, 3 and 5 categories for items 1, 4 and 12, and the tables are read item by item whatever the surface. When the second category of item 4 is bad, item 1 is complete with 3 rows, item 4 has its header and first category, and item 12 is never reached. The present pace case already expects exactly {3, 2, 1}. I expect the same for the closing and overall weights, because a category is most likely stored only once its weights have been read.

Take the overall weight "abc" on the hurdle. Under the present lines nothing exercises it, since the table has no such case and the load is always turf. Under the new lines the load must fail, the message must contain the hurdle's overall-weight file name, the grids of items 1, 4 and 12 must have 3, 2 and 1 rows, and the first whole-race value of the male chart must be 0, as item 12 was not read.

The short category file shows the other side. On the hurdle it must leave item 12 with 5 rows, that is, its header and four categories. Category 1 is among them, so the chart's first whole-race value must be 1 / 8 + 0.25, which is 0.375. Turf already has this expectation, and it now also holds for dirt and the hurdle. This case matters because it shows that a failed load keeps what it has read and does not fall back to empty models.

Two checks cannot keep one literal for all surfaces. The male chart has 33 rows on turf and dirt, but 20 on the hurdle, whose months run from 40 to 59. I write both numbers out, so the expectation does not come from the code under test. For the legend I keep the literal 1 on turf and compare the other surfaces with `legendRows` of their `FactorWeightViewerVariant`. The turf checks therefore lose nothing.

The console path needs the same care. The direct calls to `showFactors` near the end name turf as their one valid surface, and the run of the program in that test is probably turf as well. I add a separate test for dirt and hurdle and leave that one alone, since it probably spells out turf names as literals, and those are worth keeping.

In the new show test I remove the overall-weight file, because it exists on both of these surfaces. I assert that the removal really happened, so a wrong name cannot turn the test into a run on an intact package. The program must then exit with 1, name the file on standard error and still print the grid of tab 1 as 1x6, its header row alone. The grid's name comes from `factorItemTab`, so I do not have to guess a literal for dirt or hurdle.

The direct call in that test must return 1 and leave exactly one message, and that message must contain the file name. I take the messages before asking for tab 31, so whatever the host hears about the bad argument cannot disturb the count. Tab 31 must give 2 on these surfaces too, since each variant has thirty tabs. The temporary sink is closed before the asserting check on the message count, so a failure there does not leave it open.

One comment stops being true along the way. `surfaceName` is described as serving only the failure labels, but its words "dirt" and "hurdle" are exactly what `show factors` accepts, and the new test passes them as arguments. The comment has to say so, because someone could otherwise reword a label and break the command line. Nothing outside the tests changes. If one of the new cases fails, it points at a difference between the surfaces in the loader, which is what these cases are there to find.

@@ -30,7 +30,7 @@
 
 constexpr Surface kSurfaces[] = {Surface::Turf, Surface::Dirt, Surface::Hurdle};
 
-// Used only to label failures in SCOPED_TRACE.
+// Labels failures in SCOPED_TRACE; also the word that `show factors` takes for the surface.
 const char* surfaceName(Surface s) { return s == Surface::Turf ? "turf" : s == Surface::Dirt ? "dirt" : "hurdle"; }
 
 TEST(WeightText, FloorsToThousandthsOfTheSingleAndWritesFixedPoint) {
@@ -314,22 +314,24 @@
 
 // A package that cannot be read whole: the loader's message and what was read.
 TEST(LoadFactorViewer, ABrokenPackageGivesItsMessageAndWhatWasRead) {
-    const auto fileOf = [](FactorTableFile f) { return factorTableFileName(Surface::Turf, f); };
     struct Case {
         const char* what;
+        bool flatOnly;  // breaks a closing or pace weight, which the hurdle files do not hold
         std::function<void(FactorPackage&)> breakIt;
-        std::function<void(const fs::path&)> after;  // done to the files once written
-        FactorTableFile file;                        // the file the message names
-        std::array<int, 3> rows;                     // rows of the grids of items 1, 4 and 12
+        std::function<void(const fs::path&, Surface)> after;  // done to the files once written
+        FactorTableFile file;                                 // the file the message names
+        std::array<int, 3> rows;                              // rows of the grids of items 1, 4 and 12
     };
     // A full load would give items 1, 4 and 12 rows of 3, 4 and 6.
     const Case cases[] = {
-        {"a missing file", nullptr,
-         [&](const fs::path& app) { fs::remove(appFile(app, fileOf(FactorTableFile::ItemCategoryCount))); },
+        {"a missing file", false, nullptr,
+         [](const fs::path& app, Surface s) {
+             fs::remove(appFile(app, factorTableFileName(s, FactorTableFile::ItemCategoryCount)));
+         },
          FactorTableFile::ItemCategoryCount, {1, 1, 1}},
-        {"a short category file", nullptr,
-         [&](const fs::path& app) {
-             const fs::path f = appFile(app, fileOf(FactorTableFile::ItemCategory));
+        {"a short category file", false, nullptr,
+         [](const fs::path& app, Surface s) {
+             const fs::path f = appFile(app, factorTableFileName(s, FactorTableFile::ItemCategory));
              std::string bytes = test::readBytes(f);
              // Cuts the file at the last quote before its final bytes, which drops item 12's last
              // category and leaves 5 rows.
@@ -337,32 +339,39 @@
              test::writeBytes(f, bytes);
          },
          FactorTableFile::ItemCategory, {3, 4, 5}},
-        {"a count of 6001", [](FactorPackage& p) { p.totals[4] = "6001"; }, nullptr, FactorTableFile::TotalData,
-         {1, 1, 1}},
-        {"a weight abc", [](FactorPackage& p) { p.items[4][1].pace = "abc"; }, nullptr, FactorTableFile::PaceWeights,
-         {3, 2, 1}},
+        {"a count of 6001", false, [](FactorPackage& p) { p.totals[4] = "6001"; }, nullptr,
+         FactorTableFile::TotalData, {1, 1, 1}},
+        {"a closing weight abc", true, [](FactorPackage& p) { p.items[4][1].closing = "abc"; }, nullptr,
+         FactorTableFile::ClosingWeights, {3, 2, 1}},
+        {"a pace weight abc", true, [](FactorPackage& p) { p.items[4][1].pace = "abc"; }, nullptr,
+         FactorTableFile::PaceWeights, {3, 2, 1}},
+        {"an overall weight abc", false, [](FactorPackage& p) { p.items[4][1].overall = "abc"; }, nullptr,
+         FactorTableFile::OverallWeights, {3, 2, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        FactorPackage p;
-        p.fill(1, 2).fill(4, 3).fill(12, 5);
-        if (c.breakIt) c.breakIt(p);
-        p.write(dir.path(), Surface::Turf);
-        if (c.after) c.after(dir.path());
-        const FactorViewerModels m = loadFactorViewer(dir.path(), Surface::Turf);
-        EXPECT_FALSE(m.ok);
-        EXPECT_NE(m.error.find(fileOf(c.file)), std::string::npos) << m.error;
-        // Every model is there; items not reached show their header row alone.
-        EXPECT_EQ(m.legend.rows, 1);
-        EXPECT_EQ(m.itemGrids[0].rows, c.rows[0]);
-        EXPECT_EQ(m.itemGrids[3].rows, c.rows[1]);
-        EXPECT_EQ(m.itemGrids[11].rows, c.rows[2]);
-        EXPECT_EQ(m.itemGrids[29].rows, 1);
-        // The male chart keeps its 33 rows even when loading fails.
-        EXPECT_EQ(m.maleChart.values.size(), 33u);
-        // Category 1's overall weight is 1/8 + 0.25 when item 12 was read, and 0 otherwise.
-        EXPECT_EQ(m.maleChart.values[0][2], c.rows[2] > 1 ? 1 / 8.0f + 0.25f : 0.0f);
+    for (Surface s : kSurfaces) {
+        for (const Case& c : cases) {
+            if (c.flatOnly && s == Surface::Hurdle) continue;
+            SCOPED_TRACE(std::string(surfaceName(s)) + ", " + c.what);
+            TempDir dir;
+            FactorPackage p;
+            p.fill(1, 2).fill(4, 3).fill(12, 5);
+            if (c.breakIt) c.breakIt(p);
+            p.write(dir.path(), s);
+            if (c.after) c.after(dir.path(), s);
+            const FactorViewerModels m = loadFactorViewer(dir.path(), s);
+            EXPECT_FALSE(m.ok);
+            EXPECT_NE(m.error.find(factorTableFileName(s, c.file)), std::string::npos) << m.error;
+            // Every model is there; items not reached show their header row alone.
+            EXPECT_EQ(m.legend.rows, s == Surface::Turf ? 1 : factorWeightViewerVariant(s).legendRows);
+            EXPECT_EQ(m.itemGrids[0].rows, c.rows[0]);
+            EXPECT_EQ(m.itemGrids[3].rows, c.rows[1]);
+            EXPECT_EQ(m.itemGrids[11].rows, c.rows[2]);
+            EXPECT_EQ(m.itemGrids[29].rows, 1);
+            // The male chart keeps its 33 rows, on hurdle 20, even when loading fails.
+            EXPECT_EQ(m.maleChart.values.size(), s == Surface::Hurdle ? 20u : 33u);
+            // Category 1's overall weight is 1/8 + 0.25 when item 12 was read, and 0 otherwise.
+            EXPECT_EQ(m.maleChart.values[0][2], c.rows[2] > 1 ? 1 / 8.0f + 0.25f : 0.0f);
+        }
     }
 }
 
@@ -475,5 +484,32 @@
     std::fclose(sink);
 }
 
+TEST(ShowFactors, ABrokenDirtOrHurdlePackageIsNamedToo) {
+    for (Surface s : {Surface::Dirt, Surface::Hurdle}) {
+        SCOPED_TRACE(surfaceName(s));
+        TempDir dir;
+        FactorPackage p;
+        p.fill(1, 2);
+        p.write(dir.path(), s);
+        // The overall weights are the one weight file that both surfaces have.
+        const std::string file = factorTableFileName(s, FactorTableFile::OverallWeights);
+        ASSERT_TRUE(fs::remove(appFile(dir.path(), file)));
+        const test::ShowRun run = test::runShow(dir.path(), std::string("factors ") + surfaceName(s) + " 1");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        const std::string grid(factorItemTab(s, 1).grid);
+        EXPECT_NE(run.out.find("# " + grid + " 1x6\n"), std::string::npos) << run.out;
+
+        RecordingStageHost host;
+        std::FILE* sink = std::tmpfile();
+        EXPECT_EQ(showFactors(dir.path(), host, {surfaceName(s)}, sink), 1);
+        const std::vector<std::string> messages = host.messages();
+        EXPECT_EQ(showFactors(dir.path(), host, {surfaceName(s), "31"}, sink), 2);
+        std::fclose(sink);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
+    }
+}
+
 } // namespace
 } // namespace tq
